The world view's drag tests cannot notice a drag that stays stuck. They look at the window only after a key has been typed, and a key ends any drag. They also never check how far the view has turned. The case named for a release outside the window actually lets go over the eye's view, inside it.

Where a drag's end is certain, the tests should pin how far it turned the view. They should also cover a release truly past the window's edge, one after the focus went elsewhere, and the menu opening mid-drag.

WorldDragMoment turns the world view by 25 pixels, lets a case interfere, and then wants proof that no drag is left over. It moves the pointer to (-100, 30) from the press, calls settle, captures `after`, moves the pointer twice more, settles again and compares the two pictures. The message on that comparison is "a drag went on", so catching a stuck drag is plainly its purpose.

It cannot do that. settle synchronises with the program by typing 'a', and a key ends a drag; the comment on settle in the Mouse fixture says so. Suppose the release in a case were lost. The move to (-100, 30) would turn the view further, the key inside settle would end the drag, and only then would `after` be captured. The later moves would find no drag, both pictures would match, and the test would pass. The yellow pixel count does not help either, because the light is still drawn in a view that has turned too far.

The second gap is that nothing states where the view should end up. In KeyDuringTheDrag the pointer goes on to (60, 20) after the key. If the key failed to end the drag, the view would follow to (60, 20), the button would then be released, and every present check would hold. The eye's drag has an expected x for each case, but the world view's drag has no counterpart.

The third gap is in ReleaseOutsideTheWindow. The press is at the middle of the world half, which is (749, 249) in a window 1000 pixels wide. Moving by -400 gives x = 349, which lies in the eye's half and well inside the window. That is a useful moment, but not the one the name promises. I keep it as ReleaseOverTheEyesView and add a real ReleaseOutsideTheWindow that moves by +300 to x = 1049, past the last column, 999. Moving downwards instead would run into the tilt limit, and the pointer's way could then not be undone pixel for pixel.

To pin the turn, I give world_moment an optional `way`, the pixels by which the drag should have turned the view. The test captures `start` before the press. After the existing checks it makes a plain drag from the same press point by the opposite way, and it expects the picture to equal `start` exactly. This rests on a documented property of the view's state: turn and tilt are whole steps in pixels of the pointer's way, so a drag taken back gives back the very same view. The turn wraps round, so -400 and +300 are both reversible.

An alternative is to make an undisturbed reference drag first, capture it, undo it and then run the case. That needs two extra drags and an extra picture, and it proves no more. Another is to compare pictures without typing a key between the pointer moves, but then the test has no sure sign that the program has handled the earlier events, so it could fail on a slow machine. Dragging back keeps settle as it is and also shows that a fresh drag works after the odd moment.

With KeyDuringTheDrag as the example, the expected way is (25, 0). If the key ends the drag, dragging back by (-25, 0) returns to the start and no pixel differs. If the key did not end it, the view would stand at (60, 20), the drag back would leave it at (35, 20), and the comparison would fail. A release lost after 25 pixels would leave the view at (-100, 30) and so at (-125, 30) after the drag back, which fails as well. The present lines accept both faults.

Two new moments mirror ones that the eye's drag already has. In the first, the focus is taken from the window before the button goes up, so the way stays (25, 0). In the second, the right button opens the menu, which takes the pointer. The test waits for the menu to be mapped, releases the left button above and to the left of it, and clicks in the corner to close it. The way is again (25, 0), provided the menu ends a world drag as it ends a number's; I expect so, since one mouse_drag holds every kind.

The way stays optional because some cases have no end that I can state with certainty. In FarPastTheWindowsEdge the pointer stops at the screen's edge, so the distance depends on where the window stands. After a resize by hand the window may be split differently, so the starting picture is no safe reference. Whether the wheel leaves a world drag under way, and whether hiding the view keeps its turn, still has to be checked. Those cases keep exactly the checks they have.

One detail is the pointer's place when the last picture is taken. The drag back can end in the eye's half or outside the window, so I return the pointer to the press point before settling. `start` is captured with the pointer there too, and the two pictures then differ only if the view does. The failure message names the expected way, so a failing case shows at once which turn it missed.

@@ -5,6 +5,7 @@
 // makes no GL error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "mouse.h"
@@ -144,6 +145,9 @@
 struct world_moment {
     const char* name;
     void (*during)(Mouse& test, const window_spot& from);
+    // How far the drag has turned the view when all is over, in pixels of the pointer's way;
+    // none where the case does not settle it.
+    std::optional<window_spot> way = {};
 };
 
 void PrintTo(const world_moment& c, std::ostream* os) { *os << c.name; }
@@ -152,13 +156,17 @@
 
 // The world view turned from its middle, 25 pixels to the right, then input at the wrong
 // moment. Afterwards the pointer moving with no button down changes nothing, the world view
-// still shows its light, and the program exits cleanly with no GL error.
+// still shows its light, and the program exits cleanly with no GL error. The key that settle
+// types would end a stuck drag before the first picture; so where the case says how far its drag
+// comes, a plain drag as far back must give back the very frame from before it.
 TEST_P(WorldDragMoment, LeavesNoDragStuckAndTheViewSound)
 {
     keys(" ");
     show_world_view();
     const window_spot from = WIDENED.world.middle();
     point_at(from);
+    settle();
+    const image start = run.x.capture(run.window);
     run.x.button(1, true);
     point_at(moved(from, 25, 0));
     GetParam().during(*this, from);
@@ -170,6 +178,15 @@
     settle();
     EXPECT_EQ(compare_pixels(run.x.capture(run.window), after).pixels, 0) << "a drag went on";
     EXPECT_GT(yellow_in(after, WIDENED.world), 20);
+    if (GetParam().way) {
+        const window_spot way = *GetParam().way;
+        drag(from, {moved(from, -way.x, -way.y)});
+        // The pointer where it was for the first picture.
+        point_at(from);
+        settle();
+        EXPECT_EQ(compare_pixels(run.x.capture(run.window), start).pixels, 0)
+            << "the drag did not turn the view by (" << way.x << ", " << way.y << ")";
+    }
     ASSERT_TRUE(run.escape_exits_cleanly());
     EXPECT_EQ(run.program.err(), "");
 }
@@ -183,11 +200,27 @@
                          t.point_at({-5000, 5000});
                          t.run.x.button(1, false);
                      }},
+        // In the window's other half: the drag follows the pointer there.
+        world_moment{"ReleaseOverTheEyesView",
+                     [](Mouse& t, const window_spot& from) {
+                         t.point_at(moved(from, -400, 0));
+                         t.run.x.button(1, false);
+                     },
+                     window_spot{-400, 0}},
+        // Past the window's right edge, 250 pixels from the press.
         world_moment{"ReleaseOutsideTheWindow",
                      [](Mouse& t, const window_spot& from) {
-                         t.point_at(moved(from, -400, 0));
-                         t.run.x.button(1, false);
-                     }},
+                         t.point_at(moved(from, 300, 0));
+                         t.run.x.button(1, false);
+                     },
+                     window_spot{300, 0}},
+        world_moment{"ReleaseAfterTheFocusWentElsewhere",
+                     [](Mouse& t, const window_spot&) {
+                         t.run.x.focus(0);
+                         t.run.x.button(1, false);
+                         t.run.x.focus(t.run.window);
+                     },
+                     window_spot{25, 0}},
         world_moment{"ResizeDuringTheDrag",
                      [](Mouse& t, const window_spot& from) {
                          t.run.x.resize(t.run.window, 300, 200);
@@ -211,7 +244,20 @@
                          t.run.program.read_line(patience);
                          t.point_at(moved(from, 60, 20));
                          t.run.x.button(1, false);
-                     }},
+                     },
+                     window_spot{25, 0}},
+        // The menu takes the pointer; a left click away from it closes it.
+        world_moment{"RightButtonDuringTheDrag",
+                     [](Mouse& t, const window_spot& from) {
+                         t.run.x.click(3);
+                         ASSERT_EQ(t.run.x.wait_for_mapped("freeglut menu", 1, patience).size(),
+                                   1U);
+                         t.point_at(moved(from, -20, -10));
+                         t.run.x.button(1, false);
+                         t.point_at({5, 5});
+                         t.run.x.click(1);
+                     },
+                     window_spot{25, 0}},
         world_moment{"WheelDuringTheDrag",
                      [](Mouse& t, const window_spot& from) {
                          t.run.x.click(4);
